The parameter table is hard to extend safely. Its percentage and choice rows are written as long positional lists of zeros and null pointers, so a default typed into the neighbouring interval column still compiles. A lane row that forgets its feed compiles too and gives a control that does nothing, and the row counts are promised only in a comment. Make the 0 to 1 percentage rows and the choice rows state just what is particular to them, and make the build fail when a row lacks what its kind needs or a table has the wrong number of rows. IDs, order, ranges, defaults, texts and feeds must stay as they are.

Both tables are arrays of ParamRow filled by position. A full lane row such as niva has twelve columns: part, name, kind, start, end, interval, fallback, defaultFor, choices, text, feed and feedLane. Most of those values say nothing about the particular row. A choice such as tonart writes three zeros before its default of 9, then a null pointer, its names, another null pointer and its feed. The reader has to count columns to see that 9 is the default.

The compiler catches some slips, because the function columns have different types and a feed in the text column is rejected. The four numbers after the kind have no such protection, since they are all floats. If skiva had 0.15f as its interval and 0.0f as its fallback, the row would compile, and the parameter would start at 0 and move in steps of 0.15. Nothing in these lines would object.

The second silent slip is a missing tail. Every member after the kind has a default initialiser, so a row can stop early and the rest stays null. That is convenient for radio, which deliberately has no feed. For a lane row it is a fault: without feedLane the host would still show the control, but its value would never reach LaneParams.

The third weakness is the row count. The comment above globalRows says that there are 22 rows and that ParamCache indexes them by position. Parameters.h already declares numGlobalParams as 22 and numLaneParams as 13, yet nothing compares the arrays with those constants. ParamCache.cpp and Parameters.cpp both work from globalRows and laneRows, so a wrong count should be stopped here, where the rows are written.

Two shapes account for most of the repetition. One is a number from 0 to 1 with no interval and percentText as its value text. The other is a choice, whose range is 0 to 0 because its names replace a range. I give each shape a small constexpr function for globals, percent and choice, and one for lanes, lanePercent and laneChoice. The unused columns are then filled once per shape, and a row states only its ID, its name, its default or names, and its feed.

The feed is a required argument in all four functions. For lanes this is what I want, because leaving it out becomes a compile error at the row itself. Three global choices, radiotakt, spokekalla and guldmin, rightly have no feed. They pass a named null constant, readWhereUsed, so the absence reads as a decision rather than as an omission. A plain nullptr would work equally well for the compiler but would explain less.

I considered designated initialisers for every row, since the file already uses std::span and therefore C++20. They name the columns, but every choice row would have to write an end of 0, because ParamRow's own default end is 1. A forgotten feed would also still compile. Functions deal with both points and keep the rows shorter.

I also considered a function for every kind and leave it. The rows outside the two shapes, such as k_ton with 38 to 72 hertz, ringlakanal with 1 to 4 or steg with 0 to 32, have ranges and texts of their own, and a function would only pass the same columns through. The same goes for the four toggles. Those rows stay as plain initialisers, which means they need protection of another kind.

That protection is a compile-time check over all the rows, however they are written. A number must have start below end, a fallback inside that range, a value text and no choices. A choice must have names, no value text and a fallback that is not negative. A toggle must have neither names nor text. On top of that, a global row may not fill defaultFor or feedLane, and a lane row must have feedLane and leave feed null.

For this the arrays have to become constexpr instead of const. That should cost nothing, since every value in them is a literal, a function address or a captureless lambda converted to a function pointer, and all of those are allowed in constant expressions. It also guarantees that the tables are initialised statically although functions now build some of the rows. The checks then run in static_assert after the second table. std::all_of is usable there in C++20, and std::ssize gives a signed count to compare with the int constants, which is why I include iterator.

Two examples show the difference. The row for tonart yields kind choice, 0, 0, 0 and 9, then keys and its feed today, and choice ("tonart", "Tonart", 9, keys, ...) yields exactly the same columns. Now suppose that someone swaps the last two numbers of k_ton, so that the interval is 50 and the fallback is 0.1. Today that compiles. With the check, 38 is not below or equal to 0.1, so the build stops.

The check has limits, and I want to be plain about them. Swapping the interval and the fallback of svang would give a fallback of 0.0, which is still inside 0 to 1.2, so that slip passes. The length of a choice list is not compared with its default either, because the lists are juce::StringArray values built at run time. The per-lane defaults come from laneDefaults, which is only declared extern in the header, so they cannot be read in a constant expression. For lane rows the check sees the plain fallback of 0.

Nothing that the host or the engine sees may move. IDs and order matter for saved states and for the positional cache, so every row keeps its place and its strings. The lambdas are carried over unchanged, including the subtraction of 1 for the lane alder and lada, where index 0 gives -1. The lane functions fix the fallback at 0, which is the value that each of the rewritten lane rows has today, and laneDefault or backwardsDefault still supplies the actual default of the percentage rows.

The comment above globalRows needs a small correction, because the count is no longer only a promise: it is held to numGlobalParams by an assertion. The warning about position stays, since two swapped rows would still pass every check. I keep the mention of numGlobalRows, which probably lives with the cache and has to agree as well.

The assertions are themselves the test of the table's shape, as they run in every build. If a unit test is wanted beside them, it should pin down what they cannot know: the sequence of IDs, a default inside each choice list, and a few exact rows, for instance glid with 0 to 1 and 0.35, and guldmin with default index 1 and a null feed. The existing parameter test composes lane IDs from laneRows and lid, and it should not notice anything, because the part strings and their order are the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vl
 {
@@ -98,62 +99,109 @@
 float backwardsDefault (int lane) { return lane == Lane::spoke ? 0.5f : 0.0f; }
 
 using K = ParamKind;
+using Feed = void (*) (EngineParams&, float);
+using LaneFeed = void (*) (LaneParams&, float);
+
+// The feed of a global choice that the engine does not read from its snapshot.
+constexpr Feed readWhereUsed = nullptr;
+
+// The two shapes most rows share. A percent row runs 0..1 without steps and shows percentText; a
+// choice row has names instead of a range, so its range is 0..0.
+constexpr ParamRow percent (const char* part, const char* name, float fallback, Feed feed)
+{
+    return { part, name, K::number, 0.0f, 1.0f, 0.0f, fallback, nullptr, nullptr, percentText, feed };
+}
+
+constexpr ParamRow choice (const char* part, const char* name, int fallback, juce::StringArray (*choices)(), Feed feed)
+{
+    return { part, name, K::choice, 0.0f, 0.0f, 0.0f, static_cast<float> (fallback), nullptr, choices, nullptr, feed };
+}
+
+// The same shapes for lanes: the percent default differs per lane, a choice starts at its first
+// entry, and the feed is never optional.
+constexpr ParamRow lanePercent (const char* part, const char* name, float (*defaultFor) (int), LaneFeed feed)
+{
+    return { part, name, K::number, 0.0f, 1.0f, 0.0f, 0.0f, defaultFor, nullptr, percentText, nullptr, feed };
+}
+
+constexpr ParamRow laneChoice (const char* part, const char* name, juce::StringArray (*choices)(), LaneFeed feed)
+{
+    return { part, name, K::choice, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, choices, nullptr, nullptr, feed };
+}
+
+// Whether a row has what its kind is made from: a number needs a range that holds its default and
+// a value text, a choice needs its names, and a toggle has neither.
+constexpr bool complete (const ParamRow& row)
+{
+    if (row.kind == K::number)
+        return row.start < row.end && row.start <= row.fallback && row.fallback <= row.end
+               && row.text != nullptr && row.choices == nullptr;
+    if (row.kind == K::choice)
+        return row.fallback >= 0.0f && row.choices != nullptr && row.text == nullptr;
+    return row.choices == nullptr && row.text == nullptr;
+}
+
+// A global row leaves the lane columns empty; a lane row without its feed would be a dead control.
+constexpr bool fitsGlobals (const ParamRow& row) { return complete (row) && row.defaultFor == nullptr && row.feedLane == nullptr; }
+constexpr bool fitsLanes (const ParamRow& row) { return complete (row) && row.feed == nullptr && row.feedLane != nullptr; }
 
 // clang-format off
-const ParamRow globals[] = {
-    { "tonart", "Tonart", K::choice, 0, 0, 0, 9, nullptr, keys, nullptr, [] (EngineParams& p, float v) { p.tonart = truncated (v); } },
-    { "skala", "Skala", K::choice, 0, 0, 0, 0, nullptr, scales, nullptr, [] (EngineParams& p, float v) { p.skala = truncated (v); } },
-    { "dna", "Groove-DNA", K::choice, 0, 0, 0, 3, nullptr, grooves, nullptr, [] (EngineParams& p, float v) { p.dna = truncated (v); } },
+constexpr ParamRow globals[] = {
+    choice ("tonart", "Tonart", 9, keys, [] (EngineParams& p, float v) { p.tonart = truncated (v); }),
+    choice ("skala", "Skala", 0, scales, [] (EngineParams& p, float v) { p.skala = truncated (v); }),
+    choice ("dna", "Groove-DNA", 3, grooves, [] (EngineParams& p, float v) { p.dna = truncated (v); }),
     { "svang", "Sväng", K::number, 0.0f, 1.2f, 0.0f, 0.7f, nullptr, nullptr, percentText, [] (EngineParams& p, float v) { p.svang = v; } },
-    { "bage", "Båge", K::number, 0.0f, 1.0f, 0.0f, 0.0f, nullptr, nullptr, percentText, [] (EngineParams& p, float v) { p.bage = v; } },
-    { "bagelangd", "Bågens längd", K::choice, 0, 0, 0, 1, nullptr, arcLengths, nullptr,
-      [] (EngineParams& p, float v) { p.bageMinutes = fromTable (bageMinutes, v); } },
-    { "ettan", "Ettan", K::choice, 0, 0, 0, 1, nullptr, theOne, nullptr, [] (EngineParams& p, float v) { p.ettanBars = fromTable (ettanBars, v); } },
-    { "alder", "Ålder", K::choice, 0, 0, 0, 1, nullptr, ages, nullptr, [] (EngineParams& p, float v) { p.alder = truncated (v); } },
-    { "skiva", "Skiva", K::number, 0.0f, 1.0f, 0.0f, 0.15f, nullptr, nullptr, percentText, [] (EngineParams& p, float v) { p.skiva = v; } },
-    { "band", "Band", K::number, 0.0f, 1.0f, 0.0f, 0.25f, nullptr, nullptr, percentText, [] (EngineParams& p, float v) { p.band = v; } },
-    { "glid", "Glid", K::number, 0.0f, 1.0f, 0.0f, 0.35f, nullptr, nullptr, percentText, [] (EngineParams& p, float v) { p.glid = v; } },
+    percent ("bage", "Båge", 0.0f, [] (EngineParams& p, float v) { p.bage = v; }),
+    choice ("bagelangd", "Bågens längd", 1, arcLengths, [] (EngineParams& p, float v) { p.bageMinutes = fromTable (bageMinutes, v); }),
+    choice ("ettan", "Ettan", 1, theOne, [] (EngineParams& p, float v) { p.ettanBars = fromTable (ettanBars, v); }),
+    choice ("alder", "Ålder", 1, ages, [] (EngineParams& p, float v) { p.alder = truncated (v); }),
+    percent ("skiva", "Skiva", 0.15f, [] (EngineParams& p, float v) { p.skiva = v; }),
+    percent ("band", "Band", 0.25f, [] (EngineParams& p, float v) { p.band = v; }),
+    percent ("glid", "Glid", 0.35f, [] (EngineParams& p, float v) { p.glid = v; }),
     { "ut", "Ut", K::number, -24.0f, 6.0f, 0.1f, 0.0f, nullptr, nullptr, decibelText,
       [] (EngineParams& p, float db) { p.utGain = db > -100.0f ? std::pow (10.0f, db * 0.05f) : 0.0f; } },
     { "radio", "Radio", K::toggle, 0, 1, 0, 0 },
-    { "radiotakt", "Radio-takt", K::choice, 0, 0, 0, 2, nullptr, radioLengths },
-    { "spokekalla", "Spökets källa", K::choice, 0, 0, 0, 0, nullptr, ghostSources },
+    choice ("radiotakt", "Radio-takt", 2, radioLengths, readWhereUsed),
+    choice ("spokekalla", "Spökets källa", 0, ghostSources, readWhereUsed),
     { "ringlakanal", "Ringla-kanal", K::number, 1.0f, 4.0f, 1.0f, 1.0f, nullptr, nullptr, integerText },
     { "foljmidi", "Följ MIDI", K::toggle, 0, 1, 0, 1, nullptr, nullptr, nullptr, [] (EngineParams& p, float v) { p.foljMidi = switchedOn (v); } },
-    { "guldmin", "GULD-minuter", K::choice, 0, 0, 0, 1, nullptr, guldLengths },
+    choice ("guldmin", "GULD-minuter", 1, guldLengths, readWhereUsed),
     { "k_ton", "Kick ton", K::number, 38.0f, 72.0f, 0.1f, 50.0f, nullptr, nullptr, hertzText, [] (EngineParams& p, float v) { p.kTon = v; } },
-    { "k_langd", "Kick längd", K::number, 0.0f, 1.0f, 0.0f, 0.32f, nullptr, nullptr, percentText, [] (EngineParams& p, float v) { p.kLangd = v; } },
-    { "k_klick", "Kick klick", K::number, 0.0f, 1.0f, 0.0f, 0.35f, nullptr, nullptr, percentText, [] (EngineParams& p, float v) { p.kKlick = v; } },
-    { "k_driv", "Kick driv", K::number, 0.0f, 1.0f, 0.0f, 0.3f, nullptr, nullptr, percentText, [] (EngineParams& p, float v) { p.kDriv = v; } },
+    percent ("k_langd", "Kick längd", 0.32f, [] (EngineParams& p, float v) { p.kLangd = v; }),
+    percent ("k_klick", "Kick klick", 0.35f, [] (EngineParams& p, float v) { p.kKlick = v; }),
+    percent ("k_driv", "Kick driv", 0.3f, [] (EngineParams& p, float v) { p.kDriv = v; }),
 };
 
 // Each of the thirteen rows stands for eight parameters, one per lane, named by lid. These rows
 // fill the lane feed instead of the global one. Where a default function is given, it replaces the
 // plain default with the lane's own. The steg feed rounds to the nearest step, so 7.6 plays as 8.
-const ParamRow lanes[] = {
-    { "niva", "nivå", K::number, 0.0f, 1.0f, 0.0f, 0.0f, laneDefault<0>, nullptr, percentText, nullptr, [] (LaneParams& l, float v) { l.niva = v; } },
-    { "drift", "drift", K::number, 0.0f, 1.0f, 0.0f, 0.0f, laneDefault<1>, nullptr, percentText, nullptr, [] (LaneParams& l, float v) { l.drift = v; } },
-    { "tathet", "täthet", K::number, 0.0f, 1.0f, 0.0f, 0.0f, laneDefault<2>, nullptr, percentText, nullptr, [] (LaneParams& l, float v) { l.tathet = v; } },
+constexpr ParamRow lanes[] = {
+    lanePercent ("niva", "nivå", laneDefault<0>, [] (LaneParams& l, float v) { l.niva = v; }),
+    lanePercent ("drift", "drift", laneDefault<1>, [] (LaneParams& l, float v) { l.drift = v; }),
+    lanePercent ("tathet", "täthet", laneDefault<2>, [] (LaneParams& l, float v) { l.tathet = v; }),
     { "farg", "färg", K::number, -1.0f, 1.0f, 0.0f, 0.0f, laneDefault<3>, nullptr, signedPercentText, nullptr, [] (LaneParams& l, float v) { l.farg = v; } },
     { "frys", "frys", K::toggle, 0, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, [] (LaneParams& l, float v) { l.frys = switchedOn (v); } },
     { "tyst", "tyst", K::toggle, 0, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, [] (LaneParams& l, float v) { l.tyst = switchedOn (v); } },
     { "steg", "steg", K::number, 0.0f, 32.0f, 1.0f, 0.0f, nullptr, nullptr, stepsText, nullptr,
       [] (LaneParams& l, float v) { l.steg = static_cast<int> (std::lround (v)); } },
     { "ton", "ton", K::number, -24.0f, 24.0f, 1.0f, 0.0f, nullptr, nullptr, signedIntegerText, nullptr, [] (LaneParams& l, float v) { l.ton = v; } },
-    { "langd", "längd", K::number, 0.0f, 1.0f, 0.0f, 0.0f, laneDefault<5>, nullptr, percentText, nullptr, [] (LaneParams& l, float v) { l.langd = v; } },
-    { "bakl", "baklänges", K::number, 0.0f, 1.0f, 0.0f, 0.0f, backwardsDefault, nullptr, percentText, nullptr,
-      [] (LaneParams& l, float v) { l.bakl = v; } },
-    { "pan", "spridning", K::number, 0.0f, 1.0f, 0.0f, 0.0f, laneDefault<4>, nullptr, percentText, nullptr, [] (LaneParams& l, float v) { l.pan = v; } },
-    { "alder", "ålder", K::choice, 0, 0, 0, 0, nullptr, laneAges, nullptr, nullptr,
-      [] (LaneParams& l, float v) { l.alder = static_cast<int> (v) - 1; } }, // 0 GLOBAL: -1 follows `alder`
-    { "lada", "låda", K::choice, 0, 0, 0, 0, nullptr, boxes, nullptr, nullptr,
-      [] (LaneParams& l, float v) { l.lada = static_cast<int> (v) - 1; } }, // 0 AUTO: -1 plays the lane's own box
+    lanePercent ("langd", "längd", laneDefault<5>, [] (LaneParams& l, float v) { l.langd = v; }),
+    lanePercent ("bakl", "baklänges", backwardsDefault, [] (LaneParams& l, float v) { l.bakl = v; }),
+    lanePercent ("pan", "spridning", laneDefault<4>, [] (LaneParams& l, float v) { l.pan = v; }),
+    laneChoice ("alder", "ålder", laneAges, [] (LaneParams& l, float v) { l.alder = static_cast<int> (v) - 1; }), // 0 GLOBAL: -1 follows `alder`
+    laneChoice ("lada", "låda", boxes, [] (LaneParams& l, float v) { l.lada = static_cast<int> (v) - 1; }), // 0 AUTO: -1 plays the lane's own box
 };
 // clang-format on
+
+static_assert (std::ssize (globals) == numGlobalParams, "one row per global parameter");
+static_assert (std::ssize (lanes) == numLaneParams, "one row per lane part");
+static_assert (std::all_of (std::begin (globals), std::end (globals), fitsGlobals), "a global row is incomplete");
+static_assert (std::all_of (std::begin (lanes), std::end (lanes), fitsLanes), "a lane row is incomplete");
 } // namespace
 
-// globals has 22 rows, matching numGlobalRows, and ParamCache indexes them by position, so
-// reordering or adding a row shifts every slot after it. Rows without a feed, such as radio,
+// globals has 22 rows, held to numGlobalParams by the assertion above and matching numGlobalRows.
+// ParamCache indexes them by position, which no assertion checks, so reordering or adding a row
+// shifts every slot after it. Rows without a feed, such as radio,
 // radiotakt, spokekalla, ringlakanal and guldmin, are read where they are used.
 std::span<const ParamRow> globalRows() { return globals; }
 // Thirteen rows, matching numLaneRows, used in this order for every lane.
